Setting up the environment for a precompiled bytecode tool rewrites several variables one after another. If a disk check or an environment write fails partway, the caller gets an error, but the variables already written keep their new values. The process is then left with a mix, for example a new OCAMLLIB and a half-extended PATH. A failed setup should leave the environment exactly as it was, and a successful one should give the same variables, values and PATH order as today. The functions that edit a single variable should keep their present results.

The weak spot is in `set_precompiled_env`. It sets OCAMLLIB, tests for an active switch, sets OCAMLFIND_CONF and then prepends three directories to PATH. Each of these steps except the switch test checks the disk and, if the path is there, writes any change to `env` straight away, and `VELQ_CHECK` returns on the first error. Whatever was written before that error stays written, and the comment at the top of the file even says that such edits are not rolled back.

A concrete case shows the effect. Say PATH is `/usr/bin`, `paths.ocamllib` is `/h/desktop/bc/lib/ocaml`, and `paths.stublibs` is `/h/desktop/bc/lib/stublibs`, which happens to be a symbolic link to itself. The file checks follow links and report any failure other than "does not exist" as an error, so this check most likely fails. By then OCAMLLIB and OCAMLFIND_CONF have been set, provided their paths exist, and PATH is already `/h/desktop/bc/lib/ocaml/stublibs:/usr/bin`. The caller receives an error together with an environment that matches neither the old state nor the intended one.

The launcher calls the bytecode setup on the process environment by default, so this mix would be inherited by anything started afterwards. Whether the launcher goes on after such an error is a separate question. A function that returns an error is much easier to reason about when it has changed nothing.

The fix is to separate deciding from writing. All disk checks and value computations should run first, and the environment should be touched only once every result is known. The `Env` interface already has the right primitive for the second half: `apply` takes a list of changes and promises that nothing changes when one of them is refused. Neither half is enough alone, since a late check can fail and so can a late write.

I considered undoing the writes on error instead. That means remembering for each variable whether it was unset or held an empty string, and then issuing more writes, each of which can fail too. An error during the undo would leave the same kind of mix and a second error to report. Holding the edits back avoids that whole class of problem.

I also considered copying the whole environment with `snapshot`, editing the copy and writing back the differences. It would work, but it copies every variable to change at most three, and it needs a comparison step to find out what changed. A small object that records just the new values is more direct, so I introduce `Pending_edits`, which wraps an `Env&` and an initially empty `EnvMap`.

The held values have to be readable, because the three PATH edits build on each other. If the second prepend read PATH from the real environment, it would see `/usr/bin` again and the first directory would be lost. `Pending_edits::get` therefore looks at the held values first and falls back to the environment. Building the `EnvMap` with the environment's own style means that names are compared by the same rule as there, which ignores ASCII case on Windows.

With that in place, the check-and-edit logic moves into helpers that record into a `Pending_edits`: `plan_dir_mutation`, `plan_dir_edit` and `plan_path_value`. The rules inside them do not move. A missing directory still counts as success, a directory that is already listed still keeps its place, and a missing path still leaves an inherited value in force. The duplicate test now also sees entries recorded earlier in the same call, just as it saw entries written earlier before.

The public functions keep their signatures, since tests call them directly with an environment of their own. `when_dir_exists_mutate_pathlike_env`, the prepend and append forms, and `when_path_exists_set_env` each make a `Pending_edits`, plan one edit and commit it. When the directory or path is missing, nothing is held, and `commit` returns success without calling the environment at all.

`commit` treats a single held value separately and passes it to `set`. One write is already all or nothing, so `apply` would gain nothing, and on the process environment `apply` replaces the whole environment. It also means that the one-variable functions keep using the same `Env` operation as today. Two or more values go over in one `apply` call.

The early return for an active switch needs care. Today it returns `{}` because OCAMLLIB has already been written at that point. If I left it like that, the held OCAMLLIB would be dropped silently, so it has to return `edits.commit()`. OCAMLLIB is still planned before the switch test, because it is wanted in both cases.

On the failing input from above, the new lines hold OCAMLLIB, OCAMLFIND_CONF and the first PATH value, then return the error from the `stublibs` check without reaching `commit`. PATH is still `/usr/bin`, and the other two variables are as they were. If instead all the paths exist and `paths.programs` is `/h/desktop/bc/usr/bin`, PATH becomes `/h/desktop/bc/usr/bin:/h/desktop/bc/lib/stublibs:/h/desktop/bc/lib/ocaml/stublibs:/usr/bin`. The present lines give the same value, only through three writes instead of one.

One side effect deserves a mention: the debug lines are still produced while the values are being worked out. After a failure, the log can therefore say that OCAMLLIB is being set although it never was. The texts and their order do not change, and for someone tracing a failure it is useful to see how far the planning got. The comment at the top of the file becomes false, however, so it has to describe the new behaviour.

Tests should pin down both kinds of failure. One would build the tree with `stublibs` as a link to itself, call `setup_bytecode_env` on an in-memory environment, expect an error and compare the snapshot's entries from before and after. Another would use a small `Env` whose `apply` refuses, and check that `set` was never called. The success path needs the exact PATH order, and a case with an active switch should confirm that OCAMLLIB is still written, since that early return is the easiest thing to get wrong here.

@@ -3,15 +3,19 @@
  * relative to the tool's own path. The candidates are computed as plain text first, and each is
  * applied only if it exists on disk. Edits of list variables all pass through one function that
  * handles missing directories and duplicates, with prepending or appending handed in as a
- * callable. Errors from a disk check or an environment write go back to the caller, and edits made
- * before the error are not rolled back.
+ * callable. The edits of one call are held back until every disk check has passed and are then
+ * handed to the environment together, so an error from a check or from the write goes back to the
+ * caller with the environment as it was.
  */
 #include "launcher/tool_env.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "common/base/env_map.hpp"
 #include "common/base/strings.hpp"
 #include "common/log/log.hpp"
 #include "common/platform/files.hpp"
@@ -33,6 +37,37 @@
 
 // An unset prefix and an empty one both count as no active switch.
 bool switch_active(const Env& env) { return !env.get("OPAM_SWITCH_PREFIX").value_or("").empty(); }
+
+// The edits of one call, held back until all of them are known. Dropping the object without a
+// commit leaves the environment untouched.
+class Pending_edits {
+ public:
+  explicit Pending_edits(Env& env) : env_(env), values_(env.style()) {}
+
+  // A held value hides the one in the environment, so a second edit of a variable builds on the
+  // first.
+  std::optional<std::string> get(std::string_view name) const {
+    if (auto held = values_.get(name)) return held;
+    return env_.get(name);
+  }
+  void set(std::string_view name, std::string_view value) { values_.set(name, value); }
+  base::PathStyle style() const { return env_.style(); }
+
+  // Several values go over in one apply, which changes nothing when one of them is refused. A
+  // single value needs no more than a plain set.
+  base::Result<void> commit() {
+    const auto& held = values_.entries();
+    if (held.empty()) return {};
+    if (held.size() == 1) return env_.set(held.front().first, held.front().second);
+    std::vector<base::EnvChange> changes;
+    for (const auto& [name, value] : held) changes.push_back(base::EnvChange{name, value});
+    return env_.apply(changes);
+  }
+
+ private:
+  Env& env_;
+  base::EnvMap values_;
+};
 
 }  // namespace
 
@@ -69,12 +104,14 @@
   return fmt::format("{}{}{}", current, sep, dir);
 }
 
-base::Result<void> when_dir_exists_mutate_pathlike_env(Env& env, std::string_view name,
-                                                       const Pathlike_mutation& mutation,
-                                                       std::string_view dir) {
-  auto current = env.get(name);
+namespace {
+
+// The plan_ functions check the disk and record the new value; none writes to the environment.
+base::Result<void> plan_dir_mutation(Pending_edits& edits, std::string_view name,
+                                     const Pathlike_mutation& mutation, std::string_view dir) {
+  auto current = edits.get(name);
   std::vector<std::string> entries;
-  if (current) entries = base::split(*current, std::string(1, list_separator(env.style())));
+  if (current) entries = base::split(*current, std::string(1, list_separator(edits.style())));
   // A directory that is not there counts as success and leaves the variable untouched; only a
   // failing check is an error.
   if (!VELQ_TRY(platform::files::is_directory(dir))) return {};
@@ -84,55 +121,76 @@
     logs::debug("Skipping adding pre-existent {} to PATH", dir);
     return {};
   }
-  return env.set(name, mutation(current.value_or(""), dir));
-}
-
-namespace {
+  edits.set(name, mutation(current.value_or(""), dir));
+  return {};
+}
 
 using Edit = std::string (*)(std::string_view name, std::string_view current, std::string_view dir,
                              char sep);
 
 // Adapts a four-argument edit to the two-argument mutation. The lambda captures by reference,
 // which holds because the mutation runs before this call returns.
-base::Result<void> when_dir_exists_edit(Env& env, std::string_view name, std::string_view dir,
-                                        Edit edit) {
-  const char sep = list_separator(env.style());
-  return when_dir_exists_mutate_pathlike_env(
-      env, name,
+base::Result<void> plan_dir_edit(Pending_edits& edits, std::string_view name, std::string_view dir,
+                                 Edit edit) {
+  const char sep = list_separator(edits.style());
+  return plan_dir_mutation(
+      edits, name,
       [&](std::string_view current, std::string_view d) { return edit(name, current, d, sep); },
       dir);
 }
 
-}  // namespace
-
-base::Result<void> when_dir_exists_prepend_pathlike_env(Env& env, std::string_view name,
-                                                        std::string_view dir) {
-  return when_dir_exists_edit(env, name, dir, prepend_mutation);
-}
-
-base::Result<void> when_dir_exists_append_pathlike_env(Env& env, std::string_view name,
-                                                       std::string_view dir) {
-  return when_dir_exists_edit(env, name, dir, append_mutation);
-}
-
-base::Result<void> when_path_exists_set_env(Env& env, std::string_view name, std::string_view p) {
+base::Result<void> plan_path_value(Pending_edits& edits, std::string_view name,
+                                   std::string_view p) {
   // When the path is missing, an inherited value of the variable stays in force.
   if (!VELQ_TRY(platform::files::exists(p))) return {};
   logs::debug("Setting {} to {}", name, p);
-  return env.set(name, p);
+  edits.set(name, p);
+  return {};
+}
+
+}  // namespace
+
+base::Result<void> when_dir_exists_mutate_pathlike_env(Env& env, std::string_view name,
+                                                       const Pathlike_mutation& mutation,
+                                                       std::string_view dir) {
+  Pending_edits edits(env);
+  VELQ_CHECK(plan_dir_mutation(edits, name, mutation, dir));
+  return edits.commit();
+}
+
+base::Result<void> when_dir_exists_prepend_pathlike_env(Env& env, std::string_view name,
+                                                        std::string_view dir) {
+  Pending_edits edits(env);
+  VELQ_CHECK(plan_dir_edit(edits, name, dir, prepend_mutation));
+  return edits.commit();
+}
+
+base::Result<void> when_dir_exists_append_pathlike_env(Env& env, std::string_view name,
+                                                       std::string_view dir) {
+  Pending_edits edits(env);
+  VELQ_CHECK(plan_dir_edit(edits, name, dir, append_mutation));
+  return edits.commit();
+}
+
+base::Result<void> when_path_exists_set_env(Env& env, std::string_view name, std::string_view p) {
+  Pending_edits edits(env);
+  VELQ_CHECK(plan_path_value(edits, name, p));
+  return edits.commit();
 }
 
 base::Result<void> set_precompiled_env(std::string_view tool_path, Env& env) {
   const auto paths = tool_paths(tool_path, env.style());
+  Pending_edits edits(env);
   // Has to come before the switch test, because OCAMLLIB is also wanted while a switch is active.
-  VELQ_CHECK(when_path_exists_set_env(env, "OCAMLLIB", paths.ocamllib));
-  if (switch_active(env)) return {};
-  VELQ_CHECK(when_path_exists_set_env(env, "OCAMLFIND_CONF", paths.precompiled_findlib));
+  VELQ_CHECK(plan_path_value(edits, "OCAMLLIB", paths.ocamllib));
+  if (switch_active(env)) return edits.commit();
+  VELQ_CHECK(plan_path_value(edits, "OCAMLFIND_CONF", paths.precompiled_findlib));
   // Each prepend lands in front of the one before, so the order of calls is the reverse of the
   // search order: PATH ends up as programs, stublibs, ocamllib_stublibs, then the old value.
-  VELQ_CHECK(when_dir_exists_prepend_pathlike_env(env, "PATH", paths.ocamllib_stublibs));
-  VELQ_CHECK(when_dir_exists_prepend_pathlike_env(env, "PATH", paths.stublibs));
-  return when_dir_exists_prepend_pathlike_env(env, "PATH", paths.programs);
+  VELQ_CHECK(plan_dir_edit(edits, "PATH", paths.ocamllib_stublibs, prepend_mutation));
+  VELQ_CHECK(plan_dir_edit(edits, "PATH", paths.stublibs, prepend_mutation));
+  VELQ_CHECK(plan_dir_edit(edits, "PATH", paths.programs, prepend_mutation));
+  return edits.commit();
 }
 
 base::Result<void> set_enduser_env(std::string_view tool_path, Env& env) {
